The screenshot tool always takes all its pictures, although someone working on a single screen wants one or two. It also exits with 0 when a picture could not be written, and saves a misleading picture when the toast handler or the options window is missing.

Let names after the output directory choose the shots, either a full name or its leading words, such as "toast" for both toast shots. Exit with 0 when every requested shot was taken, 1 when one was not, and 2, before rendering, when a name fits no shot. Runs without names must still take the same shots in the same order.

Today main is a straight sequence of Shoot calls. It reads argv[1] as the output directory, with /tmp/uiparts_shots as the default, and looks at no other argument. Every run therefore renders the splash, the window, both toasts, all transition patterns, three options shots and three accounts shots. Someone adjusting the toast has to wait for all of them and then pick two files out of the directory.

The second problem is that the result is lost. Shoot returns void, and when SaveScreenshot returns false it only logs "could not write" with the path. main then ends with return 0 regardless. A script that calls the tool and compares the pictures afterwards cannot tell a good run from one that wrote nothing, unless it parses the log.

The third problem is quieter. ShowToast does nothing when MessageHandler::instance() is null, and ShowAccountState returns early when it finds no Options window. In both cases Shoot carries on and saves the frame. toast_full.png would then show a field without a toast, and options_linked.png would show no linked account, yet both would count as written. An exit status that ignored this would promise more than it checks, so these two helpers have to report back as well.

The sequence of calls is what makes choosing awkward. A condition around each Shoot call would work, but the names would then exist only inside the calls, and a mistyped name could not be recognised before the whole sequence had passed. I prefer to describe the shots as data: a Shot holds the name, the builder, the running time, the optional step after the start, and whether it needs the accounts. MakeShots returns them in order, and main checks the names against that list and loops over it.

The order has to survive this, because static state outlives each shot's engine. The comment on ShotRunner names the launch settings and the splash flag as examples. At present the platform is set to "android" and AuthenticationController::Initialize runs after the last transition and before options_signed_out. I keep the same list order and take the shots in that order, whatever order the names are given in. Asking for accounts_cards and then splash still renders the splash first, on the untouched settings.

Selection adds a dependency that the fixed sequence hides. If only options_linked is requested, the set-up still has to happen, and if only splash is requested, it should not. The accounts screen dereferences both auth components without a test, so skipping Initialize there would be serious. The needsAccounts mark makes the requirement explicit, and main runs SetUpAccounts once, just before the first requested shot that carries the mark. In a full run that is the same point between shots as now.

The transition shots need one more correction. Their lambda captures pattern by reference, which is safe only because Shoot finishes inside the loop. Once the shots are collected first and taken later, that reference would dangle, since the vector from FadePattern::Standard() is gone by then. The lambda therefore captures the pattern by value. FadePattern is a name and a std::function, so the copy is cheap and complete.

For the interface I stay with positional arguments: the directory first, then any number of shot names. Existing calls with no argument or with just a directory keep their meaning, and no option parser is needed. The cost is that choosing a shot requires giving the directory too, which seems fair for a small developer tool. Further arguments are ignored today, so giving them a meaning changes only calls that passed something without effect.

A name matches when it equals the shot's name or when the shot's name starts with it followed by an underscore. Several shots already form families this way, such as toast, transition, options and accounts. I do not accept arbitrary prefixes, because a cut-off word is more likely a typing mistake than a request. An empty name also fits nothing here, since no shot's name begins with an underscore.

Take the arguments out and toast. Under the present code the second one is ignored and the whole set is rendered. Under the new code toast_full and toast_fading both start with "toast_", so exactly those two are taken, and the account set-up never runs. If both files are saved, the exit status is 0. With out and toas, the present code again renders everything and returns 0, while the new code logs that no shot is called toas, logs the names that exist, and returns 2.

The name check comes before the ShotRunner is constructed. A wrong name therefore neither opens the offscreen renderer nor creates the directory, and no picture is taken even if other names in the same call are valid. I think that is better than a partial result, because the caller has to repeat the command anyway. Logging the known names at that moment also spares a separate listing option.

For failures, Shoot returns a bool, and main remembers a false result but goes on with the remaining shots. One unwritable file should not cost the others, and the present code continues in the same way. When afterStart returns false, Shoot logs an error and saves no picture. That is a deliberate change: a missing file is easier to notice than a wrong one. A picture left by an earlier run does stay in the directory, so the exit status is what to trust.

I leave the other lookups in ShowAccountState as they are. It tests only the window for null, and its comment says that the child names must match what OptionsWindow builds. A renamed child is a programming mistake inside the scene, and testing every level would bury the few lines that matter. The comment now also states what the function returns.

The checks worth making are these. A run with only a directory must produce the same file names as before, and the pictures should match too, because the seed, the frame counts and the order are unchanged. A run for options_linked alone should match the same picture from a full run. That one deserves a look, since some static state beyond the set-up could still probably pass from one account shot to the next. A directory in which one target file cannot be written should give 1, and an unknown name should give 2 and leave no directory behind.

@@ -1,12 +1,19 @@
 // Renders the presentation pieces to PNG through the offscreen SDL renderer, as a player would
-// see them: the splash, a window with a popup, a fading toast, and each transition pattern
-// halfway. Usage: uiparts_screens [output_dir] (default /tmp/uiparts_shots).
+// see them: the splash, a window with a popup, a fading toast, each transition pattern halfway,
+// and the options and accounts screens.
+// Usage: uiparts_screens [output_dir [shot...]] (default /tmp/uiparts_shots and every shot).
+// A shot is asked for by its name or its leading words: "toast" takes toast_full and toast_fading.
+// Exit status: 0 when every requested shot was taken, 1 when one was not, 2 when a name fits none.
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
@@ -71,9 +78,21 @@
   return canvas;
 }
 
+// One picture to take.
+struct Shot {
+  std::string name;  // the file's name without its extension
+  std::function<void()> build;
+  double seconds;
+  // Runs once the scene's objects have started. False when the scene lacks what it works on, and
+  // the picture would not show what its name says.
+  std::function<bool()> afterStart = {};
+  // The platform and the authentication have to be set up before this shot.
+  bool needsAccounts = false;
+};
+
 // Keeps the renderer for all shots but gives each shot an engine of its own, so no scene carries
 // over. Static state does carry over, such as the launch settings and the splash flag, which makes
-// the order of shots in main matter.
+// the order of the shots in MakeShots matter.
 class ShotRunner {
  public:
   explicit ShotRunner(std::filesystem::path dir) : dir_(std::move(dir)), renderer_(engine::SdlRenderer::Offscreen(kWidth, kHeight)) {
@@ -81,28 +100,32 @@
     engine::Screen::SetSize(kWidth, kHeight);
   }
 
-  // Builds a fresh scene, lets it run for `seconds` of real time, and saves the frame.
-  // `afterStart` runs once the scene's objects have started.
-  void Shoot(const std::string& name, const std::function<void()>& build, double seconds,
-             const std::function<void()>& afterStart = {}) {
+  // Builds the shot's scene afresh, lets it run for `seconds` of real time, and saves the frame.
+  // True when the picture was written; a failure is logged here.
+  bool Shoot(const Shot& shot) {
     engine::Engine engine(7);
-    // The callback holds `build` by reference, which works because the scene is loaded and run
+    // The callback holds `shot` by reference, which works because the scene is loaded and run
     // before Shoot returns.
-    engine.RegisterScene({0, "Shot", [&](engine::Scene&) { build(); }});
+    engine.RegisterScene({0, "Shot", [&](engine::Scene&) { shot.build(); }});
     engine.LoadSceneNow(0);
     // This first step lets the scene's objects start; afterStart relies on it.
     engine.Step(1.0 / 60.0);
-    if (afterStart) afterStart();
+    if (shot.afterStart && !shot.afterStart()) {
+      spdlog::error("{} not taken: its scene lacks the part to show", shot.name);
+      return false;
+    }
     // Cut to whole frames and counted after the first step: 0.05 s runs 3 more frames, 1.8 s runs
     // 108.
-    const int frames = static_cast<int>(seconds * 60.0);
+    const int frames = static_cast<int>(shot.seconds * 60.0);
     for (int i = 0; i < frames; ++i) engine.Step(1.0 / 60.0);
     renderer_->RenderFrame();
-    const auto path = dir_ / (name + ".png");
-    if (renderer_->SaveScreenshot(path.string()))
-      spdlog::info("wrote {}", path.string());
-    else
+    const auto path = dir_ / (shot.name + ".png");
+    if (!renderer_->SaveScreenshot(path.string())) {
       spdlog::error("could not write {}", path.string());
+      return false;
+    }
+    spdlog::info("wrote {}", path.string());
+    return true;
   }
 
  private:
@@ -164,10 +187,14 @@
   object->SetActive(true);
 }
 
-// Does nothing when there is no handler. The two toast shots share it and differ in running time
-// alone: 0.5 s catches the toast in full, 1.8 s catches it fading.
-void ShowToast() {
-  if (auto* handler = brimvale::MessageHandler::instance()) handler->ShowMessage("Not enough gold!");
+// False when there is no handler, so that a bare field does not pass for a toast. The two toast
+// shots share it and differ in running time alone: 0.5 s catches the toast in full, 1.8 s catches
+// it fading.
+bool ShowToast() {
+  auto* handler = brimvale::MessageHandler::instance();
+  if (!handler) return false;
+  handler->ShowMessage("Not enough gold!");
+  return true;
 }
 
 void BuildPatternHalfway(const vorn::ui::FadePattern& pattern) {
@@ -196,12 +223,12 @@
 
 // Finds the window that BuildOptions made by name and switches its parts by hand, so it has to run
 // as afterStart, once the window exists. The child names must match those OptionsWindow builds;
-// only the lookup of the window itself is tested for null.
-void ShowAccountState(const char* playerId, vorn::online_services::RecoveryAccountDisplayController::DisplayState state) {
+// only the lookup of the window itself is tested for null, and the result is false when it fails.
+bool ShowAccountState(const char* playerId, vorn::online_services::RecoveryAccountDisplayController::DisplayState state) {
   GameObject* options = nullptr;
   for (const auto& root : engine::Engine::Current().activeScene()->rootObjects())
     if (root->name() == "Windows") options = root->FindChild("Options");
-  if (!options) return;
+  if (!options) return false;
   GameObject* frame = options->FindChild("Frame");
   GameObject* player = frame->FindChild("PlayerInfo");
   // The two blocks exclude each other, so one goes off as the other comes on.
@@ -212,6 +239,7 @@
   // Goes through all the entries, not just the wanted one, so that objects shown for another state
   // are switched off as well.
   for (const auto& entry : recovery->displayStateObjects) entry.displayObject->SetActive(entry.displayState == state);
+  return true;
 }
 
 // The values are display text and are passed on as they are, with no parsing of the date or the
@@ -234,8 +262,9 @@
   auto* display = root->GetComponent<vorn::online_services::MultipleAccountsDisplay>();
   display->DisplayAccounts(true);
   // Both auth components are dereferenced here without a test, so
-  // AuthenticationController::Initialize must have run; main calls it before the first accounts
-  // shot. Component 0 goes with the primary card and component 1 with the recoverable one.
+  // AuthenticationController::Initialize must have run; a shot of this screen has to be marked
+  // needsAccounts for that. Component 0 goes with the primary card and component 1 with the
+  // recoverable one.
   display->primaryElementAccountSelect->SetInfo(*Controller::GetAuthComponent(0), Summary("12/22/26 18:04:51", "48210"));
   display->recoverableElementAccountSelect->SetInfo(*Controller::GetAuthComponent(1),
                                                     Summary("11/30/26 09:12:07", "2604377"));
@@ -243,36 +272,87 @@
   return display;
 }
 
-}  // namespace
-
-// The shots run in a fixed order: those that need no account come first, then the platform and the
-// authentication are set up for the options and accounts shots.
-int main(int argc, char** argv) {
-  const std::filesystem::path dir = argc > 1 ? argv[1] : "/tmp/uiparts_shots";
-  ShotRunner shots(dir);
-  shots.Shoot("splash", BuildSplash, 1.6);
-  shots.Shoot("window_and_popup", BuildWindowWithPopup, 0.1);
-  shots.Shoot("toast_full", BuildToasts, 0.5, ShowToast);
-  shots.Shoot("toast_fading", BuildToasts, 1.8, ShowToast);
-  // The pattern is captured by reference, which holds because Shoot finishes before the loop moves
-  // on.
+// All the shots, in the order they have to be taken: those that need no account come first,
+// because the account set-up changes static state that nothing here puts back.
+std::vector<Shot> MakeShots() {
+  std::vector<Shot> shots = {
+      {"splash", BuildSplash, 1.6},
+      {"window_and_popup", BuildWindowWithPopup, 0.1},
+      {"toast_full", BuildToasts, 0.5, ShowToast},
+      {"toast_fading", BuildToasts, 1.8, ShowToast},
+  };
+  // Each shot keeps a copy of its pattern, because it is taken after this loop has ended.
   for (const auto& pattern : vorn::ui::FadePattern::Standard())
-    shots.Shoot("transition_" + pattern.name + "_halfway", [&] { BuildPatternHalfway(pattern); }, 0.05);
+    shots.push_back({"transition_" + pattern.name + "_halfway", [pattern] { BuildPatternHalfway(pattern); }, 0.05});
 
   using State = vorn::online_services::RecoveryAccountDisplayController::DisplayState;
+  const auto addAccountShot = [&shots](std::string name, std::function<void()> build,
+                                       std::function<bool()> afterStart = {}) {
+    shots.push_back({std::move(name), std::move(build), 0.1, std::move(afterStart), true});
+  };
+  addAccountShot("options_signed_out", BuildOptions);
+  // The state is applied after the first step, so it is laid over what the window set up for
+  // itself on starting.
+  addAccountShot("options_link_offer", BuildOptions,
+                 [] { return ShowAccountState("7F3A9C21D04E", State::PrimaryAuthRecoveryNoAuth); });
+  addAccountShot("options_linked", BuildOptions,
+                 [] { return ShowAccountState("7F3A9C21D04E", State::PrimaryAndRecoveryAuth); });
+  addAccountShot("accounts_cards", [] { BuildAccountsScreen(); });
+  // The press happens while the scene is being built, before its first step, so the frames that
+  // follow draw the screen as the press left it.
+  addAccountShot("accounts_confirm",
+                 [] { BuildAccountsScreen()->recoverableElementAccountSelect->OnSelectButtonPressed(); });
+  addAccountShot("accounts_error", [] { BuildAccountsScreen()->OnError(); });
+  return shots;
+}
+
+// Whether `wanted` is the shot's name or its leading words. A word cut short fits nothing.
+bool IsAskedFor(const Shot& shot, const std::string& wanted) {
+  return shot.name == wanted || shot.name.rfind(wanted + "_", 0) == 0;
+}
+
+// Logs each wanted name that fits no shot, followed by the names there are.
+bool AllKnown(const std::vector<Shot>& shots, const std::vector<std::string>& wanted) {
+  bool known = true;
+  for (const auto& name : wanted) {
+    if (std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return IsAskedFor(shot, name); })) continue;
+    spdlog::error("no shot is called {}", name);
+    known = false;
+  }
+  if (!known)
+    for (const Shot& shot : shots) spdlog::info("known shot: {}", shot.name);
+  return known;
+}
+
+void SetUpAccounts() {
   // Set ahead of Initialize, so that whatever is read from the launch settings there already finds
   // android.
   platform::LaunchSettings::Current().platform = "android";
   vorn::online_services::AuthenticationController::Initialize();
-  shots.Shoot("options_signed_out", BuildOptions, 0.1);
-  // The state is applied after the first step, so it is laid over what the window set up for
-  // itself on starting.
-  shots.Shoot("options_link_offer", BuildOptions, 0.1, [] { ShowAccountState("7F3A9C21D04E", State::PrimaryAuthRecoveryNoAuth); });
-  shots.Shoot("options_linked", BuildOptions, 0.1, [] { ShowAccountState("7F3A9C21D04E", State::PrimaryAndRecoveryAuth); });
-  shots.Shoot("accounts_cards", [] { BuildAccountsScreen(); }, 0.1);
-  // The press happens while the scene is being built, before its first step, so the frames that
-  // follow draw the screen as the press left it.
-  shots.Shoot("accounts_confirm", [] { BuildAccountsScreen()->recoverableElementAccountSelect->OnSelectButtonPressed(); }, 0.1);
-  shots.Shoot("accounts_error", [] { BuildAccountsScreen()->OnError(); }, 0.1);
-  return 0;
-}
+}
+
+}  // namespace
+
+// Takes the requested shots in the order of MakeShots, whatever the order of the arguments. The
+// accounts are set up once, right before the first requested shot that needs them.
+int main(int argc, char** argv) {
+  const std::filesystem::path dir = argc > 1 ? argv[1] : "/tmp/uiparts_shots";
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  const std::vector<Shot> shots = MakeShots();
+  if (!AllKnown(shots, wanted)) return 2;
+
+  ShotRunner runner(dir);
+  bool accountsReady = false;
+  bool allTaken = true;
+  for (const Shot& shot : shots) {
+    const auto asksForShot = [&](const std::string& name) { return IsAskedFor(shot, name); };
+    if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), asksForShot)) continue;
+    if (shot.needsAccounts && !accountsReady) {
+      SetUpAccounts();
+      accountsReady = true;
+    }
+    // A failed shot does not keep the others from being taken.
+    if (!runner.Shoot(shot)) allTaken = false;
+  }
+  return allTaken ? 0 : 1;
+}
